The decoding of a COPY text row keeps its place by hand. The tab loop, the escape loop and both numeric cases carry their own indexes, bounds checks or end pointers, and the hex and octal escapes each spell out their own digit loop. A slip in one of these copies would store a wrong cell without any error.

Make the field splitting, escape resolution and number parsing read as what they do, with the digit rule and the whole-field rule each stated once. Every row must decode, or be refused, exactly as it is today, with the same messages.

The present code is correct as far as I can follow it, so this is about clarity and not about a bug. The weakness is that one idea, consuming text from the front, is written out by hand in several forms. The row loop has `from` and `tab`, the escape loop has `i`, and the numeric cases have a shared `end` pointer next to `r.ptr`. A reader has to check the index arithmetic in each place before trusting what the place does.

The escape loop is the hardest part to read. It advances with `field[i++]` in several places, and each further digit needs its own `i < field.size()` test before `field[i]` may be touched. The hex branch handles its second digit with a nested `if`, whereas the octal branch uses a `for` that starts at 1 because the first digit is already in `v`. Both branches do the same thing, namely read a bounded number of digits in a base, but their shapes hide that.

The numeric cases repeat a rule as well. Both call `std::from_chars` and then compare `r.ec` and `r.ptr` to make sure that the whole field was used. The reason is explained only in the integer case, and the `end` pointer they depend on is declared above the `switch`, where the other column types have no use for it.

`std::string_view` already offers what these places need. With `remove_prefix` the view itself is the position: what is left in it is what is still to be read, and `empty()` is the only bounds check. The file already uses `remove_suffix` on `line` for the final line feed, so this fits its style. I prefer it to a small cursor class with its own position, because such a class would only wrap the same two pointers again.

For the digits I add `takeCharCode`, which takes the remaining text by reference, a base and a maximum count. It returns `std::optional<char>`, which is empty when no digit stands at the front, and in that case it consumes nothing. It can use `hexDigitValue` for both bases: that function gives -1 for a character that is no hex digit, and a value of 8 or more is refused when the base is 8. `octalDigit` then has no purpose left, so it goes. Passing a digit function as a parameter would also work, but the base is needed for the multiplication anyway and is enough on its own.

The octal escape differs from the others because its first digit directly follows the backslash, with no letter in between. If I kept it in the `default` branch, the first digit would already be consumed, and the helper would need a starting value. I therefore try the octal form before the `switch`, while the digit is still at the front of `field`. No `case` label in the `switch` is a digit, so trying it first cannot take an escape away from another branch. The `default` branch then only handles characters that stand for themselves.

The field `a\x41\101z` shows that both forms agree. Today `m_scratch` starts as `a`, the hex branch computes 4 and then 65, the octal branch computes 1, 8 and 65, and the final `z` is copied as an ordinary character, which gives `aAAz`. In the new loop the first round copies `a` and leaves `x41\101z`. No octal digit is at the front, so `x` is taken and 65 comes from the two hex digits. The second round finds the backslash at position 0, takes three octal digits for another 65 and leaves `z`. No backslash remains, so the loop ends and `z` is appended after it, again giving `aAAz`.

The odd escapes need the same care. A backslash at the very end of a field is kept today through the `i == field.size()` test, and the new loop keeps it when `field` is empty after the backslash has been removed. A `\x` without a hex digit gives a plain `x`, which becomes `value_or('x')`. For `\8` the octal attempt refuses the 8 and consumes nothing, so the `default` branch stores `8` as it does now. Three octal digits can exceed a byte, as 511 for `\777` does, and since the conversion is still `char(v)` on the same number, the resulting byte is the same.

In the row loop, `for (;;)` with a `break` near the end becomes a loop over `more`, which says whether a tab followed the field just cut off. For the line `7` followed by a tab, the present code finds the tab at 1, takes `7`, sets `from` to 2, and then takes an empty field from position 2, so `column` ends at 2. The new loop takes `7`, removes two characters, and takes the empty rest as a second field with `more` now false. `column` ends at 2 there as well. An empty line still gives one empty field, because `more` starts out true.

The order of checks inside that loop has to stay. The test `column >= columns` comes before the conversion, so a surplus field is reported as a wrong count and is not looked up as a column. The comparison with `\N` stays before `unescaped`, for the reason its comment gives. Shortening `line` before the field is converted is harmless, because `field` is a separate view of the same bytes and `remove_prefix` changes only the view it is called on.

For numbers I add a template, `parseWhole`, which returns a value only if `std::from_chars` succeeds and ends exactly at the end of the field. With `12a` in an integer column, the present code gets 12 with `r.ptr` one character before `end`, and calls `badField`. The new code gets an empty optional for the same reason and also calls `badField` with the same arguments. For `12` both versions pass 12 to `setInteger`, whose own range check remains responsible for the narrower integer types.

The finiteness test does not move into `parseWhole`. It has no meaning for `qint64`, and its comment explains a property of reading real numbers, so it belongs in the `Float` and `Decimal` case. I considered `parseNumber` from the number parser for that case, since it already returns an optional double. However, it accepts surrounding blanks and an unfinished exponent such as `1e`, and it takes a `QString`. It would therefore let through text that is refused now, and need a conversion for each cell.

The lifetime of the scratch text is unchanged. `unescaped` still returns the incoming view when there is no backslash and a view of `m_scratch` otherwise, and `append` still converts each field before it unescapes the next one. `unescaped` takes its parameter by value, so shortening `field` inside it does not affect the caller's view. The public contract also stays: `append` accepts a row with or without its line feed, and throws `MemTableError` for a wrong field count or a field that does not convert.

Tests should pin the outcomes that depend on position, through `append` and the table's typed reads. For strings, these are the mixed hex and octal field above, `\x` before a non-digit, `\8`, a single hex digit followed by ordinary text, and a backslash at the end. For rows, they are a trailing tab, an empty line, one field too many and one too few, with the row count unchanged after each refusal. For numbers, `12a`, an empty field, an integer overflow, `NaN` and `inf` must each be refused. All of these should pass both before and after the work, since no result is meant to differ.

@@ -19,9 +19,36 @@
 
 namespace {
 
-int octalDigit(char c)
-{
-    return c >= '0' && c <= '7' ? c - '0' : -1;
+// Takes up to maxDigits digits of the base (16 at most) off the front of `rest` and returns the
+// character with that code. Without a digit there, nothing is taken and nothing returned.
+std::optional<char> takeCharCode(std::string_view& rest, int base, int maxDigits)
+{
+    int v = 0;
+    int taken = 0;
+    while (taken < maxDigits && !rest.empty()) {
+        const int digit = hexDigitValue(rest.front());
+        if (digit < 0 || digit >= base)
+            break;
+        v = v * base + digit;
+        rest.remove_prefix(1);
+        ++taken;
+    }
+    if (taken == 0)
+        return std::nullopt;
+    return char(v);
+}
+
+// The number a field holds. The parse must use up the whole field: "12a" stops early and gives
+// nothing, as do an empty field and an overflow.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view field)
+{
+    const char* const end = field.data() + field.size();
+    Number n{};
+    const auto r = std::from_chars(field.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return n;
 }
 
 [[noreturn]] void badField(const MemTable& table, int row, int column, std::string_view field)
@@ -46,21 +73,18 @@
     const int row = m_table.appendNullRow();
     try {
         int column = 0;
-        size_t from = 0;
         // Empty fields count: "7\t" gives "7" and "", and an empty line is one empty field.
-        for (;;) {
-            const size_t tab = line.find('\t', from);
-            const std::string_view field = line.substr(from, tab == std::string_view::npos ? line.npos : tab - from);
+        for (bool more = true; more; ++column) {
+            const size_t tab = line.find('\t');
+            const std::string_view field = line.substr(0, tab);
+            more = tab != std::string_view::npos;
+            line.remove_prefix(more ? tab + 1 : line.size());
             if (column >= columns)
                 throw MemTableError("复制的行比表的列多");
             // Tested before unescaping, because the text \N itself arrives as \\N and would look
             // the same afterwards. A null needs no store, as the row starts out null.
             if (field != "\\N")
                 convert(row, column, unescaped(field));
-            ++column;
-            if (tab == std::string_view::npos)
-                break;
-            from = tab + 1;
         }
         if (column != columns)
             throw MemTableError("复制的行比表的列少");
@@ -77,15 +101,23 @@
     size_t slash = field.find('\\');
     if (slash == std::string_view::npos)
         return field;
-    m_scratch.assign(field.data(), slash);
-    for (size_t i = slash; i < field.size();) {
-        const char c = field[i++];
+    m_scratch.clear();
+    // Each round takes the text before the next backslash and then the escape off the front.
+    for (; slash != std::string_view::npos; slash = field.find('\\')) {
+        m_scratch += field.substr(0, slash);
+        field.remove_prefix(slash + 1);
         // A lone backslash at the end has nothing to escape and is kept.
-        if (c != '\\' || i == field.size()) {
-            m_scratch += c;
+        if (field.empty()) {
+            m_scratch += '\\';
+            break;
+        }
+        // One to three octal digits follow the backslash directly: \101 goes 1, 8, 65, "A".
+        if (const std::optional<char> c = takeCharCode(field, 8, 3)) {
+            m_scratch += *c;
             continue;
         }
-        const char e = field[i++];
+        const char e = field.front();
+        field.remove_prefix(1);
         switch (e) {
         case 'b': m_scratch += '\b'; break;
         case 'f': m_scratch += '\f'; break;
@@ -95,34 +127,18 @@
         case 'v': m_scratch += '\v'; break;
         case 'x':
             // One or two digits are read: \x41 gives 4 * 16 + 1 = 65, "A".
-            if (i < field.size() && hexDigitValue(field[i]) >= 0) {
-                int v = hexDigitValue(field[i++]);
-                if (i < field.size() && hexDigitValue(field[i]) >= 0)
-                    v = v * 16 + hexDigitValue(field[i++]);
-                m_scratch += char(v);
-            } else {
-                m_scratch += 'x';
-            }
+            m_scratch += takeCharCode(field, 16, 2).value_or('x');
             break;
         default:
-            if (octalDigit(e) >= 0) {
-                int v = octalDigit(e);
-                // The first digit is already in v, so at most two more follow: \101 goes 1, 8, 65,
-                // "A".
-                for (int n = 1; n < 3 && i < field.size() && octalDigit(field[i]) >= 0; ++n)
-                    v = v * 8 + octalDigit(field[i++]);
-                m_scratch += char(v);
-            } else {
-                m_scratch += e;   // "\\" and any other escaped character stand for themselves
-            }
-        }
-    }
+            m_scratch += e;   // "\\" and any other escaped character stand for themselves
+        }
+    }
+    m_scratch += field;   // what follows the last escape
     return m_scratch;
 }
 
 void CopyTextRows::convert(int row, int column, std::string_view field)
 {
-    const char* const end = field.data() + field.size();
     switch (m_table.columns().at(column).type) {
     case FieldType::String:
         // The server sends UTF-8; anything else is read as the driver reads it, with replacements.
@@ -132,23 +148,19 @@
     case FieldType::Integer:
     case FieldType::BigInt:
     case FieldType::SmallInt: {
-        qint64 n = 0;
-        const auto r = std::from_chars(field.data(), end, n);
-        // The parse must use up the whole field: "12a" stops early and is refused, as are an empty
-        // field and an overflow.
-        if (r.ec != std::errc() || r.ptr != end)
-            badField(m_table, row, column, field);
-        m_table.setInteger(row, column, n);
+        const std::optional<qint64> n = parseWhole<qint64>(field);
+        if (!n)
+            badField(m_table, row, column, field);
+        m_table.setInteger(row, column, *n);
         return;
     }
     case FieldType::Float:
     case FieldType::Decimal: {
-        double d = 0;
-        const auto r = std::from_chars(field.data(), end, d);
+        const std::optional<double> d = parseWhole<double>(field);
         // from_chars also accepts "NaN" and "inf", hence the extra test.
-        if (r.ec != std::errc() || r.ptr != end || !std::isfinite(d))
-            badField(m_table, row, column, field);
-        m_table.setReal(row, column, d);
+        if (!d || !std::isfinite(*d))
+            badField(m_table, row, column, field);
+        m_table.setReal(row, column, *d);
         return;
     }
     case FieldType::Boolean:
